The SOAP round-trip benchmark compares both GetValue and SetValue with a DOM-only baseline, but that baseline uses the GetValue documents alone, so the SetValue ratio mixes two different messages. SetValue needs a baseline built on its own request and response. The existing baseline should keep its name and its work.

The opening comment promises a ratio between the full call and the XML work that cannot be avoided, for GetValue and for SetValue. BM_DomOnlyBaseline, however, loads GetValueRequest and GetValueResponse in its loop, and nothing there depends on which operation is being compared. Dividing a BM_SetValue time by it therefore charges the difference between the two messages to the converter and the call. BM_SetValue is registered as a benchmark in its own right, so it deserves a matching denominator.

I move the timed loop into a helper, DomOnly, which takes the request and response texts. Copying the loop would be shorter to write, but the two baselines could then drift apart and stop measuring the same steps. BM_DomOnlyBaseline stays registered under its present name and passes the same two GetValue strings, so earlier figures remain comparable. The new benchmark is BM_DomOnlyBaselineSetValue. A name filter on BM_DomOnlyBaseline that is not anchored at the end will now select both.

For the SetValue response I make one real DispatchCall before the loop and use its output, rather than writing out another envelope by hand that could fall out of step with the converter. That call stays outside the timed iterations. If it returned a fault, the baseline would silently measure the wrong document, so I look for SetValueResponse in the text and call SkipWithError when it is missing. I expect that element name because the operation name followed by Response is the usual SOAP convention; a first run should confirm it.

With the present lines, a comparison for SetValue has only the loop that loads GetValueRequest and then loads and saves GetValueResponse. With the new lines, BM_DomOnlyBaselineSetValue loads SetValueRequest and then loads and saves the response that the service gave to that request. For GetValue the inputs are identical before and after. The opening comment has to say that each operation has its own baseline.

@@ -1,6 +1,6 @@
 // The in-process SOAP round trip: request bytes -> DispatchCall -> response bytes, for the value
-// service's GetValue and SetValue. The baseline parses the same request and serialises a
-// document of the response's size with the DOM alone, so the ratio shows what the converter
+// service's GetValue and SetValue. Each has a baseline that parses the same request and serialises
+// a document of the response's size with the DOM alone, so the ratio shows what the converter
 // and the call add on top of XML work that cannot be avoided.
 #include <benchmark/benchmark.h>
 
@@ -73,12 +73,13 @@
 BENCHMARK(BM_SetValue);
 
 // Baseline: the XML work alone (parse the request, parse and save the response document).
-void BM_DomOnlyBaseline(benchmark::State &state) {
+void DomOnly(benchmark::State &state, const std::string &requestText,
+             const std::string &responseText) {
   for (auto _ : state) {
     TXmlDocument request;
-    request.Load(GetValueRequest);
+    request.Load(requestText);
     TXmlDocument response;
-    response.Load(GetValueResponse);
+    response.Load(responseText);
     std::string out;
     response.SaveXml(out);
     benchmark::DoNotOptimize(out.data());
@@ -86,7 +87,25 @@
   state.counters["calls/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_DomOnlyBaseline(benchmark::State &state) {
+  DomOnly(state, GetValueRequest, GetValueResponse);
+}
 BENCHMARK(BM_DomOnlyBaseline);
+
+// The response document comes from one real call, made before the timed loop.
+void BM_DomOnlyBaselineSetValue(benchmark::State &state) {
+  std::string response;
+  TWebServiceBindingType binding = btSoap;
+  Invoker().DispatchCall(ValueClass(), TypeInfoOf<IMyInterface>(), "", SetValueRequest, response,
+                         binding);
+  if (response.find("SetValueResponse") == std::string::npos) {
+    state.SkipWithError("unexpected SetValue response");
+    return;
+  }
+  DomOnly(state, SetValueRequest, response);
+}
+BENCHMARK(BM_DomOnlyBaselineSetValue);
 
 } // namespace
 } // namespace skiff
